The durable post benchmark reports one average per side: our time per update, SQLite's, and the ratio of the two. An update that ends with a sync can now and then take far longer than its neighbours, and an average cannot tell a steady side from one that is usually quick and occasionally stalls. For a register, that stall is what the cashier waits for. Please have the benchmark also report, for both sides and in microseconds, the median, the 99th percentile and the slowest update. The existing figures should keep their names and meaning, and the opening comment should explain the new ones.

The loop times one post on our side and one on SQLite's, adds each duration to a running sum, and hands our duration to `state.SetIterationTime`. After the run, `sqlite_us` is SQLite's sum divided by the number of updates, and `vs_sqlite` is one sum over the other. The individual durations are gone as soon as they are added, so the shape of the distribution cannot be recovered from anything the benchmark prints.

That matters here because both sides sync on every update. The cost of a sync depends on what the disk is doing at that moment, and SQLite in WAL mode probably also pays for a checkpoint on some commits. Take a run where 299 of our posts take 100 us and one takes 30,100 us, while every SQLite post takes 200 us. Our sum is 60,000 us, so our mean is 200 us, `sqlite_us` is 200 and `vs_sqlite` is 1. The output says that the two sides are equal, although ours is twice as fast on nearly every post and about 150 times slower on one. With the spread reported, our side shows a median of 100, a 99th percentile of 100 and a maximum of 30,100, while SQLite shows 200 for all three.

To get there I keep every duration in one vector per side and summarise the vectors after the loop. Google Benchmark can compute statistics itself through repetitions, but those describe the means of whole runs, and they would need the benchmark to be repeated. The question here concerns single updates within one run. A running maximum would be cheaper than a vector, but it cannot give a median or a percentile, and `kUpdates` is only 300, so storing the values costs next to nothing.

Recording must not disturb what is being measured. Both calls to `bench::Seconds` finish before anything is pushed to a vector, so no bookkeeping falls inside either timed section. I also reserve `kUpdates` entries up front, which avoids reallocation between posts in a normal run. The order of the two posts stays as it is, ours first and then SQLite's. The sums stay too, so the reported time, `sqlite_us` and `vs_sqlite` are calculated exactly as before.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of updates stayed within. It always returns a duration that really occurred, with no interpolation between a normal update and a stalled one. With 300 samples the median is the 150th in sorted order and the 99th percentile is the 297th, which leaves three slower updates above it. If 296 posts take 100 us and four take 1,000 us, the mean is 112 us, and the 99th percentile lands on the first slow one and reads 1,000. With only three slow posts it reads 100, and just the maximum shows them, which is why I report the maximum as well. The rank calculation rounds up in integers, so it never yields rank zero for a non-empty vector, and with fewer than 100 samples the 99th percentile simply equals the maximum.

The helper needs at least one sample. `Iterations(kUpdates)` fixes the count at 300, and the present averages already rely on at least one update through their division by `n`, so I state the requirement in the comment and add no branch for it. The new counters are set beside the old ones, after the record count and the index have been checked, so a run that fails those checks publishes no spread. Anyone who reads the output by counter name still finds the two existing names, with six more next to them.

There is little to pin down in a test, since the durations differ on every run. A quick check by hand is that for each side the median is no larger than the 99th percentile, which in turn is no larger than the maximum, and that `sqlite_us` does not exceed SQLite's maximum beyond rounding. The opening comment also has to change: it should say that the existing times are means, and explain what the new figures are.

@@ -7,12 +7,19 @@
 // Both files start with 20,000 posts; the two sides take turns, post by post,
 // so both meet the same disk.
 //
-// Time: ours per update. sqlite_us: theirs; vs_sqlite: ours / theirs (at or
-// below 1 means ours is at least as fast). Files go to TMPDIR (or /tmp):
-// point it at the disk to measure, not at a tmpfs. Run by hand:
+// Time: ours per update, the mean. sqlite_us: theirs; vs_sqlite: ours / theirs
+// (at or below 1 means ours is at least as fast). A mean hides the one update
+// that met a slow sync, so each side's spread stands beside it, as ours_ and
+// sqlite_ with p50_us (half of the updates took at most this), p99_us (99 in
+// 100 did) and max_us (the slowest).
+//
+// Files go to TMPDIR (or /tmp): point it at the disk to measure, not at a
+// tmpfs. Run by hand:
 //   build/bench/durable_update_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +30,19 @@
 namespace {
 
 constexpr int kUpdates = 300;
+
+// The spread of one side's updates (at least one), as counters named after
+// the side. A percentile is the nearest rank: a time that was measured.
+void ReportSpread(benchmark::State& state, const std::string& side, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentileUs = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters[side + "_p50_us"] = percentileUs(50);
+    state.counters[side + "_p99_us"] = percentileUs(99);
+    state.counters[side + "_max_us"] = seconds.back() * 1e6;
+}
 
 void DurablePost(benchmark::State& state) {
     try {
@@ -35,12 +55,18 @@
         theirs.Fill(stock);
 
         double oursSeconds = 0, theirsSeconds = 0;
+        std::vector<double> oursEach, theirsEach;
+        oursEach.reserve(kUpdates);
+        theirsEach.reserve(kUpdates);
         long n = 0;
         for (auto _ : state) {
             const int key = keys[n++ % keys.size()];
             const double mine = bench::Seconds([&] { ours.Post(key); });
-            theirsSeconds += bench::Seconds([&] { theirs.Post(key); });
+            const double other = bench::Seconds([&] { theirs.Post(key); });
             oursSeconds += mine;
+            theirsSeconds += other;
+            oursEach.push_back(mine);
+            theirsEach.push_back(other);
             state.SetIterationTime(mine);
         }
         if (ours.Count() != long(stock.size()) + n || theirs.Count() != long(stock.size()) + n) {
@@ -53,6 +79,8 @@
         }
         state.counters["sqlite_us"] = theirsSeconds * 1e6 / double(n);
         state.counters["vs_sqlite"] = oursSeconds / theirsSeconds;
+        ReportSpread(state, "ours", oursEach);
+        ReportSpread(state, "sqlite", theirsEach);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
